`Win32ShellApp::run()` spells out the whole message loop between the code that starts the application and the code that ends it, and the exit status leaves the loop through a mutable variable and two breaks. Make `run()` read as a plain sequence of steps, with the loop's two endings easy to follow. Exit statuses, message handling and the order of shutdown must stay as they are.

`run()` posts `kRunSetup`, sets `loop_running_`, pumps messages, clears the flag, tells every service that the application is exiting and returns the status. The pump takes up most of that stretch. It declares `status` as 0 before the loop, then overwrites it in one of two branches, each followed by a `break`. To learn what `run()` returns, a reader has to follow the variable from its initial value through both branches, past the service loop and down to the final `return`. The initial 0 also looks like a possible result, although the loop can only be left through a branch that assigns `status`.

The pump needs nothing from the application object. It uses a local `MSG`, the return value of `GetMessageW` and the two dispatch calls. A free function next to the other file-local helpers therefore suits it better than a new member, which would also mean changing the class declaration. I call it `run_message_loop()`, and it returns directly at each ending, so the placeholder value and both breaks are no longer needed. I considered only tidying the branches in place, but `run()` would still mix the handling of single messages with the steps of the application's life.

`loop_running_` stays in `run()`, set just before the call and cleared just after it. The order matters: handlers dispatched by the loop, including the one for `kRunSetup`, must find the flag true, and the services' `exiting` calls must come after it is false. Other methods probably consult the flag, so moving it would be a risk without any gain. The comment about posted messages coming before input also stays, because it explains the `PostMessageW` call and not the pump.

`GetMessageW` returns a `BOOL` that really has three outcomes, so the -1 test has to survive alongside the 0 test. A shorter `while (GetMessageW(...))` would treat -1 as true and dispatch a message that was never retrieved. Take a `WM_QUIT` posted with status 3: `GetMessageW` returns 0 and `message.wParam` is 3. Today `status` becomes 3, the loop breaks and `run()` returns 3 once the services have been told. With the helper, `run_message_loop()` returns 3 into `status` and the rest proceeds in the same way. If `GetMessageW` returns -1, both forms give `EXIT_FAILURE`, and the services still hear of the exit, because the failure only leaves the helper and not `run()`.

Nothing a caller can notice changes, so existing tests should hold as they are. If a test is to pin this down, the useful check is that a quit message posted with a nonzero status comes back from `run()` as that same number, after each service's `exiting` has run. The -1 path is hard to provoke with a null window filter, so I would leave it to review.

@@ -24,6 +24,20 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(status);
+}
+
+// Dispatches the calling thread's messages until the loop ends. Returns the
+// status that WM_QUIT carries, or EXIT_FAILURE when no message can be read.
+int run_message_loop() {
+  MSG message;
+  for (;;) {
+    // Not a plain yes or no: 0 is WM_QUIT, -1 an error.
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(message.wParam);
+    if (got == -1) return EXIT_FAILURE;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 // The launch as the system gave it: the wide command line and working
@@ -94,21 +108,7 @@
   // before input, so before any user event.
   PostMessageW(messages_, kRunSetup, 0, 0);
   loop_running_ = true;
-  MSG message;
-  int status = 0;
-  for (;;) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      status = static_cast<int>(message.wParam);
-      break;
-    }
-    if (got == -1) {
-      status = EXIT_FAILURE;
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  int status = run_message_loop();
   loop_running_ = false;
   for (auto& service : parts_.services) service->exiting(*this);
   return status;
